The verdict benchmark prints the run's wall time for verdicts off, on, and on with the probe, but each figure comes from one run. The three runs also go in a fixed order, so the verdicts-off run alone pays for the cold start, and a small cost of verdicts or of the probe cannot be told from noise.

Time each setting over several rounds, fairly against the others and without the cold start, and print the median, fastest and slowest round. The default is 5 rounds, with an optional fourth argument to change it. Keep the verification counts, and say so when they differ between rounds.

The benchmark has two figures, and they are measured with very different care. The classifier's figure is taken over `kRounds` rounds, sorted, and printed as a median with the fastest and slowest round beside it. The run's figure is whatever `clock` shows after a single call to `run.Start()`, printed as one number in seconds.

The purpose of the second figure is comparison. `main` calls `probeCount` three times, with verdicts off, with verdicts on, and with verdicts on plus the probe, and the reader is meant to see what each step costs. A single sample per setting cannot carry that comparison, because any pause of the machine during one of the three runs looks like a cost or a saving of that setting.

The fixed order adds a bias on top of the noise. The verdicts-off run always goes first, so it is the one that first touches the run's code and grows the heap for it. That probably makes the baseline slower than it should be, which hides part of what verdicts cost. Repeating the program does not help, because every process starts with the same setting.

An example with assumed times shows the effect. Say a verdicts-off run takes 0.300 s cold and 0.100 s warm, and a verdicts-on run takes 0.110 s warm. The present lines print 0.300 s for off and 0.110 s for on, so verdicts seem to make the run almost three times faster. With a round that is not counted and warm rounds after it, the medians come out near 0.100 s and 0.110 s, which is the comparison the benchmark is meant to give.

I considered simply calling `probeCount` several times in a loop for each setting. That gives a median, but all rounds of one setting then sit together in time, so a slow spell of a few seconds can still fall on one setting only. Letting the three settings take turns inside each round spreads such a spell over all of them, and it costs nothing more than swapping the two loops.

This means that measuring and printing have to be separated. The function that sets up the run and times it becomes `timedRun` and returns its counts and its seconds. A new `runCost` owns the rounds, collects the seconds per setting, and prints the three lines once all rounds are over. The clock still starts directly before `run.Start()` and is now read directly after it, so the measured span stays the same.

The first round runs like the others, but its times are dropped. One round is enough for this purpose, since it takes every setting once through its own path, including the probe. I do not want to throw away the slowest round instead, because the slowest round is one of the figures to print and a real outlier should be seen there.

The median, fastest and slowest values are already computed by hand in `classifierCost`, through an index of `kRounds / 2` and the two ends of the sorted vector. I move that into `spreadOf`, which both figures use. For the classifier nothing changes in value: 101 rounds is an odd number, so the middle element is still index 50, and the division by 1000 that turns nanoseconds into microseconds stays in the `printf` arguments.

The round count of the run can be chosen, so `spreadOf` also has to handle an even number. Taking the element at `size / 2` would then lean towards the slower side. With four rounds of 0.100, 0.110, 0.120 and 0.300 s, that index gives 0.120 s, while the mean of the middle two gives 0.115 s. I use the mean for even counts and the middle element for odd ones.

`spreadOf` needs at least one round, because it reads the front and the back of the vector. `std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative value. `main` therefore raises the count to at least 1 before it is used. With a count of 1 the program does one uncounted round and one counted round, and the three printed times are equal. The new argument is one more use of `std::atoi`, so I include `<cstdlib>` for it directly.

The counts deserve care too, because the number of verifications beyond the list is half of what this figure reports. With the default 10,000 addresses over 20 domains, one probe per domain means 10,020 verifications with the probe, which prints as 20 beyond the list. These counts should not depend on the round. I keep those of the first round, compare each later round with them, and add a remark to the line if any round disagrees. Printing only the last round's counts would hide exactly the kind of fault that repeated rounds can reveal.

The program takes longer by default. Three settings times six rounds is 18 runs where there are 3 now, which is acceptable for a benchmark that someone starts by hand, and a smaller fourth argument shortens it. The first three arguments keep their places and defaults, so an existing command line still works. The stand-in shell writes messages to stderr, so if the controller shows a message during a run, that message will probably appear once per run; stdout still gets three run lines.

The end of each run line does change: where one time in seconds stood, there are now the number of rounds and three times. A script that reads the last number of that line would have to be adapted. I use the same order as the classifier's line, so both can be read the same way. The comment at the top has to describe the rounds and the new argument, since it serves as the program's usage text.

There is no unit test to extend for a benchmark, so the checks are made by running it. With the default arguments, the three run lines should each report 5 rounds, the fastest time should not exceed the median, nor the median the slowest, and the probe line should show 20 beyond the list with no remark about differing counts. A fourth argument of 0 should behave like 1, and an argument of 4 should exercise the even case of the median.

@@ -7,8 +7,10 @@
 //     stand-in verifiers that answer at once; prints the verifications
 //     handed out beyond the list (one probe per domain is expected) and
 //     the run's wall time with verdicts off, on, and on with the probe.
+//     The three settings take turns for 5 rounds, after one round that is
+//     not counted; prints the median, the fastest and the slowest round.
 //
-//   cv_verdict_bench [replies] [addresses] [domains]
+//   cv_verdict_bench [replies] [addresses] [domains] [run rounds]
 
 #include "benchparts.h"
 #include "listloader.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace corvanta;
@@ -33,6 +36,25 @@
     QString rcptReply;
     QString message;
 };
+
+// What is printed of the times of several rounds.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one round. The median of an even number of rounds is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median =
+        rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    return {median, rounds.front(), rounds.back()};
+}
 
 void classifierCost(int count)
 {
@@ -57,11 +79,11 @@
         }
         perReplyNs.push_back(double(clock.nsecsElapsed()) / double(count));
     }
-    std::sort(perReplyNs.begin(), perReplyNs.end());
+    const Spread perReply = spreadOf(perReplyNs);
     std::printf("classifier: %d real-world replies (%zu distinct), %d rounds: median %.3f us per "
                 "reply, fastest round %.3f us, slowest %.3f us (%d undeliverable seen)\n",
-                count, std::size(table), kRounds, perReplyNs[kRounds / 2] / 1000.0,
-                perReplyNs.front() / 1000.0, perReplyNs.back() / 1000.0, undeliverable);
+                count, std::size(table), kRounds, perReply.median / 1000.0,
+                perReply.fastest / 1000.0, perReply.slowest / 1000.0, undeliverable);
 }
 
 // Accepts every address at once, as the mail servers of accept-all domains
@@ -91,7 +113,23 @@
     int verifications = 0;
 };
 
-void probeCount(int addresses, int domains, bool verdicts, bool probe)
+// What one run did; expected to be the same in every round.
+struct RunTally
+{
+    int verifications = 0;
+    int validated = 0;
+    int good = 0;
+
+    friend bool operator==(const RunTally&, const RunTally&) = default;
+};
+
+struct TimedRun
+{
+    RunTally tally;
+    double seconds = 0;
+};
+
+TimedRun timedRun(int addresses, int domains, bool verdicts, bool probe)
 {
     RunState state;
     state.ThreadCount = 50;
@@ -112,11 +150,47 @@
     QElapsedTimer clock;
     clock.start();
     run.Start();
-    std::printf("run: %d addresses over %d accept-all domains, verdicts %s, probe %s: %d "
-                "verifications, %d beyond the list, %d validated, %d good, %.3f s\n",
-                addresses, domains, verdicts ? "on" : "off", probe ? "on" : "off",
-                factory.verifications, factory.verifications - addresses, state.ValidatedCount,
-                state.GoodCount, double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {{factory.verifications, state.ValidatedCount, state.GoodCount}, seconds};
+}
+
+// Compares the run with verdicts off, on, and on with the probe. The settings
+// take turns within a round, so that a slow spell of the machine does not fall
+// on one of them alone; round 0 warms up and its times are dropped.
+void runCost(int addresses, int domains, int rounds)
+{
+    struct Setting
+    {
+        bool verdicts = false;
+        bool probe = false;
+        RunTally tally{};
+        bool sameTally = true;
+        std::vector<double> seconds{};
+    };
+    Setting settings[] = {{false, false}, {true, false}, {true, true}};
+    for (int round = 0; round <= rounds; ++round) {
+        for (Setting& setting : settings) {
+            const TimedRun run = timedRun(addresses, domains, setting.verdicts, setting.probe);
+            if (round == 0) {
+                setting.tally = run.tally;
+                continue;
+            }
+            setting.sameTally = setting.sameTally && run.tally == setting.tally;
+            setting.seconds.push_back(run.seconds);
+        }
+    }
+    for (const Setting& setting : settings) {
+        const Spread time = spreadOf(setting.seconds);
+        const RunTally& tally = setting.tally;
+        std::printf("run: %d addresses over %d accept-all domains, verdicts %s, probe %s: %d "
+                    "verifications, %d beyond the list, %d validated, %d good, %d rounds: median "
+                    "%.3f s, fastest round %.3f s, slowest %.3f s%s\n",
+                    addresses, domains, setting.verdicts ? "on" : "off",
+                    setting.probe ? "on" : "off", tally.verifications,
+                    tally.verifications - addresses, tally.validated, tally.good, rounds,
+                    time.median, time.fastest, time.slowest,
+                    setting.sameTally ? "" : " (counts differ between rounds)");
+    }
 }
 
 } // namespace
@@ -127,9 +201,8 @@
     const int replies = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int addresses = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int domains = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int runRounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
     classifierCost(replies);
-    probeCount(addresses, domains, false, false);
-    probeCount(addresses, domains, true, false);
-    probeCount(addresses, domains, true, true);
+    runCost(addresses, domains, runRounds);
     return 0;
 }
